Two of the rebuild tests each repeat the same steps to run the rebuild while capturing standard error, and each spells out the Japanese start of the skip message by hand. If that wording or the way the rebuild is called changes, both copies must be updated together. Please have these steps and the wording stated once for both tests, with every existing check kept as it is.

Both tests do the same thing once their files are in place. They start `CaptureStderr`, run `rebuild_from_sidecars` inside `app.state.db->with`, and store the result of `GetCapturedStderr` in `err`. They then build the expected start of the log line from the same Japanese text and a path in parentheses. The first test calls that string `prefix` and the second calls it `line`, which hides the fact that both describe one message format. A change to the wording has to be made in two string literals, and whoever misses one gets a failing test that looks like a fault in the rebuild.

I split the shared part into two small helpers, because the run and the message are separate facts. `rebuild_capturing_stderr` takes the `AppFixture` and returns the inserted count together with the captured text. `skip_line_start` takes a sidecar path and returns the text up to and including the colon and space. A single helper that also compared the message would not suit both tests: the first switches on `c.log` and expects an empty `err` for `Log::kNone`, while the second accepts any text after the start when `c.reason` is empty. Those decisions stay in the tests, where a reader expects them.

The fixture is enough as the only argument. It owns the database, the data folder and the OCR queue, and the data folder passed today is `app.state.data_dir`, which the helper reads directly. The count has to be computed before the capture ends, so the helper stores it in a local variable first and calls `GetCapturedStderr` only when it builds the return value. In the tests, a structured binding keeps the names `count` and `err`, so the assertions after it read as they do now.

Take the second test with a data folder of `/tmp/lib`. Under the present lines `bad` is `/tmp/lib/data/bad.json` and `line` becomes `サイドカーの再構築をスキップ (/tmp/lib/data/bad.json): `. With the helper, `skip_line_start(bad)` yields exactly that string, and the expected count is still 2 with two queued jobs. For a case in the first test with `c.inserted` equal to 1 and `Log::kNone`, `count` is still compared with 1 and `err` with the empty string.

No new test is needed, since the existing cases already pin down both helpers: a wrong message start would fail the exact comparisons, and a lost count would fail the comparison with `c.inserted`. What I have to watch is that no assertion is weakened, so the row counts, the job counts and the comparisons of `err` all stay. The comment explaining the Japanese text moves to the helper, because that is now where the text is written.

@@ -190,6 +190,25 @@
 // Passed to with_field to drop a field instead of setting it.
 const Json kRemove = Json(Json::value_t::discarded);
 
+// What one rebuild did: the number of rows it inserted and what it wrote to standard error.
+struct RebuildOutcome {
+  uint64_t count;
+  std::string err;
+};
+
+RebuildOutcome rebuild_capturing_stderr(AppFixture& app) {
+  ::testing::internal::CaptureStderr();
+  const uint64_t count = app.state.db->with(
+      [&](Database& db) { return rebuild_from_sidecars(db, app.state.data_dir, app.state.ocr_queue); });
+  return {count, ::testing::internal::GetCapturedStderr()};
+}
+
+// Each log line starts with this Japanese text and the sidecar's absolute path in parentheses; the
+// reason follows.
+std::string skip_line_start(const std::string& sidecar_path) {
+  return "サイドカーの再構築をスキップ (" + sidecar_path + "): ";
+}
+
 TEST(RebuildFromSidecars, EachSidecarIsJudgedOnItsOwn) {
   // kNone expects nothing on standard error, kExact one exact line, and kAny one line with the
   // usual prefix and some reason.
@@ -360,17 +379,13 @@
     const std::string sidecar_path = join_path(data_dir, c.write(data_dir, image));
     ASSERT_EQ(image.sidecar.sha256, sha);
 
-    ::testing::internal::CaptureStderr();
-    const uint64_t count =
-        app.state.db->with([&](Database& db) { return rebuild_from_sidecars(db, data_dir, app.state.ocr_queue); });
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [count, err] = rebuild_capturing_stderr(app);
 
     EXPECT_EQ(count, c.inserted);
     EXPECT_EQ(app.lib.scalar("SELECT COUNT(*) FROM captures"), static_cast<int64_t>(c.inserted));
     // One OCR job per inserted row.
     EXPECT_EQ(app.queued_jobs().size(), c.inserted);
-    // Each log line starts with this Japanese text and the sidecar's absolute path in parentheses.
-    const std::string prefix = "サイドカーの再構築をスキップ (" + sidecar_path + "): ";
+    const std::string prefix = skip_line_start(sidecar_path);
     switch (c.log) {
       case Log::kNone:
         EXPECT_EQ(err, "");
@@ -425,15 +440,12 @@
     const std::string bad = join_path(data_dir, "data/bad.json");
     write_text_file(bad, c.text);
 
-    ::testing::internal::CaptureStderr();
-    const uint64_t count =
-        app.state.db->with([&](Database& db) { return rebuild_from_sidecars(db, data_dir, app.state.ocr_queue); });
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [count, err] = rebuild_capturing_stderr(app);
     // Both good sidecars are rebuilt and queued despite the bad one.
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(app.lib.scalar("SELECT COUNT(*) FROM captures"), 2);
     EXPECT_EQ(app.queued_jobs().size(), 2u);
-    const std::string line = "サイドカーの再構築をスキップ (" + bad + "): ";
+    const std::string line = skip_line_start(bad);
     // An empty reason accepts any reader error after the prefix.
     if (c.reason.empty())
       EXPECT_TRUE(err.starts_with(line)) << err;
